The quick-path tests pass in situations where the behaviour they guard could be broken. The text cases do not show that the module variable really changed during the call. The one comparison expects 0, which a comparison that is always false would also give. The if cases have no counterpart in which the if owns a statement or a braced block. The runaway recursion test does not show that the frames are given back afterwards. Extend the tests to pin these down on repeated runs, including text expressions that read the variable again or make a second call.

These tests hold the later runs of an expression or statement to what its first run did. Three runs per case cover the repetition, but several expectations are one-sided: a plausible fault in the quick path would satisfy them. I want a counterpart beside each of those, in the same tests, so that a fault has to show up somewhere.

The text cases come first. `number_after` sets `g` to "orig", then returns `g ## "" ## f(k)`, where `f` sets `g` to "changed" and returns 5. The case expects "orig5". That result proves that the call returned 5, but not that its assignment reached the module variable. If the write were lost, `g` would keep "orig" and the result would still be "orig5", although the hazard the case is about would be gone.

I therefore give each text case a second expectation: what `g` holds after the call. A small procedure `g_now` returns the variable, and the loop calls it straight after the case. For `number_after(1)` the present check sees only "orig5"; the new checks see "orig5" and then "changed". For `text_after(1)` they see "origx" and then "ab", because `s` assigns "ab". This relies on a public module keeping its variables between calls, which fits how module instances are described, as opposed to modules loaded for one call.

I considered appending `g` to every existing return expression instead. That would change the expressions under test, and their exact shape matters, because a text joined with an empty literal just before a call is the case of interest. A separate read afterwards leaves them alone. One new procedure, `both_sides`, does read `g` on both sides of the call, since that is a different question: the first read must stay "orig" while the second must see the new value, giving "orig5changed".

The other new expression, `two_calls`, joins `g` with the results of `f` and then `s`. The text read at the start has to survive two calls that each overwrite the variable. The result is "orig5x", and `g` ends as "ab" because `s` runs last. That also fixes the order of the two calls, which the result alone would not do as clearly.

The comparison is the weakest check today. `compared` sets `g` to "ab" and compares the text read from it with `s2(k)`, which sets `g` to "x1" and returns "x1" for the argument 1. A late read would compare "x1" with "x1" and give 1, so expecting 0 is meaningful. But `sm_vorlcall` also gives 0 when a procedure returns something other than an int, and a comparison that never succeeds gives 0 too.

The counterpart is `matched`, where `s3` sets `g` to "x2" but returns "ab". The text read earlier is "ab", so the correct answer is 1, while a late read would compare "x2" with "ab" and give 0. Between them, `compared` and `matched` reject both a late read and a comparison stuck at either value. I also check `g` after each of them, expecting "x1" and then "x2".

The number checks should also notice unexpected messages, as the text checks already do through `text_of`. I add `number_of`, which clears the messages, makes the call and puts the shown messages after the value. Both helpers need the same joining loop, so it moves into a private `with_messages`. The result of `text_of` keeps its form: the text or "<null>", followed by each message after " | ". The comparison that used to be tested as the integer 0 is now tested as the string "0", which is stricter because a stray message makes it fail.

For statements, the existing loop case has an `if 1` directly before the closing brace, and the brace ends the if's block, so the output is "1/" after one pass. Nothing next to it shows that an ordinary if behaves differently. If the quick path left every taken if open, the present expectation would still hold. With `out = out ## i` as the if's own statement, the loop must make its three passes and give "123/".

Two further loop cases cover the untaken side. With `if i < 2` owning only `out = out ## "a"`, the following append runs on every pass, so the result is "a123/"; skipping too much or too little changes it. With `if i < 3` followed by a braced block, the block runs for 1 and 2 and is skipped for 3, giving "12/". They use only operators the language is certain to accept here, since `while i < 3` already depends on the same comparison. I leave the switch cases as they are, because how a `case` binds after a completed inner if is something I would have to check before writing an expectation.

The recursion test measures the C stack in a child process and accepts a result of -1. It does not ask whether the frames are released after the error: a run time that kept them would answer -1 again, for the wrong reason. I add `reach`, which calls itself while `n < 150` and then returns 7. Starting from 1 it needs 150 frames, below the limit of 200, so it succeeds only if the runaway run gave most of its frames back.

I alternate `reach(1)` and `down(1)` three times after the child has exited. The first must give "7" with no message, and the second must start with "-1 | " and contain the depth message, so the error itself is also checked on later runs. These calls stay in the same guarded test, because 150 nested calls in an unoptimised build on a small stack are not something I want to assume is safe. I do not extend the 1.5 MB measurement to `reach`: its call sits inside an if, and its stack use per frame may differ from that of `down`.

@@ -1,7 +1,8 @@
 // What the short ways of expressions with calls and of statements must keep
-// as their first runs did: a text read before a call, the block of an if
-// whose own statement is a closing one, and the C stack a runaway recursion
-// needs before its script error.
+// as their first runs did: a text read before a call and the variable the
+// call changed, the block of an if with and without a statement of its own,
+// the C stack a runaway recursion needs before its script error, and the
+// frames a bounded one finds after it.
 #include <string>
 
 #if defined(__linux__)
@@ -21,7 +22,17 @@
   std::string text_of(const char *call) {
     messages().clear();
     const char *r = sm_svorlcall(call);
-    std::string out = r ? r : "<null>";
+    return with_messages(r ? r : "<null>");
+  }
+  // An int procedure's value in digits, with the messages shown.
+  std::string number_of(const char *call) {
+    messages().clear();
+    return with_messages(std::to_string(sm_vorlcall(call)));
+  }
+
+ private:
+  // A result followed by the messages its call showed.
+  std::string with_messages(std::string out) {
     for (const std::string &m : messages()) out += " | " + m;
     return out;
   }
@@ -35,6 +46,11 @@
          "proc f(k)\n  g = \"changed\"\n  return 5\n"
          "string proc s(k)\n  g = \"ab\"\n  return \"x\"\n"
          "string proc s2(k)\n  g = \"x1\"\n  return \"x\" ## k\n"
+         "string proc s3(k)\n  g = \"x2\"\n  return \"ab\"\n"
+         "string proc g_now(k)\n  return g\n"
+         "string proc both_sides(k)\n  g = \"orig\"\n  return g ## \"\" ## f(k) ## g\n"
+         "string proc two_calls(k)\n  g = \"orig\"\n  return g ## \"\" ## f(k) ## s(k)\n"
+         "proc matched(k)\n  g = \"ab\"\n  return (g ## \"\") == s3(k)\n"
          "string proc number_after(k)\n  g = \"orig\"\n  return g ## \"\" ## f(k)\n"
          "string proc text_after(k)\n  g = \"orig\"\n  return g ## \"\" ## s(k)\n"
          "string proc empty_variable(k)\n  g = \"orig\"\n  h = \"\"\n  return g ## h ## f(k)\n"
@@ -44,15 +60,28 @@
   const struct {
     const char *call;
     const char *want;
+    const char *after;  // what the call left in g
   } cases[] = {
-      {"number_after(1)", "orig5"},
-      {"text_after(1)", "origx"},
-      {"empty_variable(1)", "orig5"},
-      {"assigned(1)", "orig5"},
+      {"number_after(1)", "orig5", "changed"},
+      {"text_after(1)", "origx", "ab"},
+      {"empty_variable(1)", "orig5", "changed"},
+      {"assigned(1)", "orig5", "changed"},
+      // Read again after the call, the variable gives its new text.
+      {"both_sides(1)", "orig5changed", "changed"},
+      {"two_calls(1)", "orig5x", "ab"},
   };
   for (const auto &c : cases)
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(text_of(c.call), c.want) << c.call << " run " << run;
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(sm_vorlcall("compared(1)"), 0) << "run " << run;
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(text_of(c.call), c.want) << c.call << " run " << run;
+      EXPECT_EQ(text_of("g_now(1)"), c.after) << c.call << " run " << run;
+    }
+  // The text read is "ab" in both: a late read would turn each answer round.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(number_of("compared(1)"), "0") << "run " << run;
+    EXPECT_EQ(text_of("g_now(1)"), "x1") << "run " << run;
+    EXPECT_EQ(number_of("matched(1)"), "1") << "run " << run;
+    EXPECT_EQ(text_of("g_now(1)"), "x2") << "run " << run;
+  }
 }
 
 // An if whose next statement closes something (a brace, a case, a
@@ -63,6 +92,14 @@
     const char *body;
     const char *want;
   } cases[] = {
+      // With a statement or a braced block of its own the if ends there,
+      // taken or not, and the brace is the loop's: three passes.
+      {"i = 0\nwhile i < 3\n{\n  i = i + 1\n  if 1\n    out = out ## i\n}\nout = out ## \"/\"", "123/"},
+      {"i = 0\nwhile i < 3\n{\n  i = i + 1\n  if i < 2\n    out = out ## \"a\"\n  out = out ## i\n}\n"
+       "out = out ## \"/\"",
+       "a123/"},
+      {"i = 0\nwhile i < 3\n{\n  i = i + 1\n  if i < 3\n  {\n    out = out ## i\n  }\n}\nout = out ## \"/\"",
+       "12/"},
       // The brace ends the if's block, not the loop's body: one pass.
       {"i = 0\nwhile i < 3\n{\n  i = i + 1\n  out = out ## i\n  if 1\n}\nout = out ## \"/\"", "1/"},
       {"switch 1\ncase 1\n  if 1\ncase 2\n  out = \"two\"\nout = out ## \".\"",
@@ -80,9 +117,12 @@
 #if defined(__linux__) && defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 // A runaway recursion ends in its script error at the frame limit long
 // before the C stack: 1.5 MB (a Windows program's main thread has 2 MB)
-// hold the 200 frames of a call written in a return value.
+// hold the 200 frames of a call written in a return value. The error gives
+// the frames back: a recursion 150 deep runs to its end after it.
 TEST_F(QuickPathsTest, RunawayRecursionEndsWithinAModestStack) {
-  module("proc down(n)\n  return down(n + 1)\n", "deep");
+  module("proc down(n)\n  return down(n + 1)\n"
+         "proc reach(n)\n  if n < 150\n    return reach(n + 1)\n  return 7\n",
+         "deep");
   // The first run keeps the parses; the stack is measured on a later one.
   EXPECT_EQ(sm_vorlcall("down(1)"), -1);
   EXPECT_NE(shown().find("Procedures call each other too deeply"), std::string::npos) << shown();
@@ -104,6 +144,14 @@
         _exit(got == -1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Frames left behind by a runaway run would end the bounded one early.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(number_of("reach(1)"), "7") << "run " << run;
+    const std::string runaway = number_of("down(1)");
+    EXPECT_EQ(runaway.rfind("-1 | ", 0), 0u) << runaway << "\nrun " << run;
+    EXPECT_NE(runaway.find("Procedures call each other too deeply"), std::string::npos)
+        << runaway << "\nrun " << run;
+  }
 }
 #endif
 
